The reply check in the 2017 bus simulator fuzz target sets up a new receiving station for every non-empty reply and makes a new list of device addresses for every frame. Cut that repeated work so more inputs run per second, with the checks as strict as today.

`check_replies` runs after every `bus.feed` call, and for each non-empty reply it constructs a `MemoryPacketPort` and a `PacketChannel`. The channel is not small: it holds zero-initialised work and transmit buffers of 2048 bytes each, plus a `PacketCipher` with its own 2048-byte scratch block and a copy of the key. Then, for every frame, `bus.addresses()` returns a new vector by value, only so that `std::find` can look up one address. An input that draws ten separate replies of one frame each pays for ten ports, ten channels and ten address vectors.

I construct the receiving port and `station` once per input, next to `request_channel`, and pass both to `check_replies`. Reuse is safe because a `PacketChannel` keeps no state across packets beyond its buffers, and because the loop in `check_replies` runs until `port.incoming` is empty, so no bytes carry over to the next reply. Function-level statics would save even more, but they would carry objects from one fuzz input to the next. A crash should depend on its own input alone, so I keep the lifetime to one call. The cost is that an input that draws no reply now constructs one channel it does not use, which I accept because inputs that draw replies are the ones worth speeding up.

For the address check I ask the bus directly through `module`, `indicator` and `console`, each of which returns `nullptr` when no such device sits at the address. Together they cover the three device kinds, so the condition matches the search in the list. Computing the list once up front would also be cheap, but it would compare against a snapshot instead of the bus as it is when the frame is checked.

The results stay the same. A frame from address 1 passes today because 1 is in the list, and it passes afterwards because `module(1)` is not null. A frame from address 34, where this setup puts no device, reaches `__builtin_trap()` both ways. The `ReceivePacket` and `kModuleReplyRoom` checks are unchanged. Replaying an existing corpus should still finish without a trap, and an input with several answered requests is the one that exercises the shared `station`.

@@ -17,17 +17,16 @@
 namespace {
 
 void check_replies(const std::vector<std::uint8_t>& reply, hardware::Bus2017Sim& bus,
-                   lib::LineLogger& log) {
+                   hardware::MemoryPacketPort& port, hardware::PacketChannel& station) {
   if (reply.empty()) return;
-  hardware::MemoryPacketPort port;
   port.queue(reply);
-  hardware::PacketChannel station(port, log, log);
+  // Runs until the port is empty, so the next reply starts on a clean line.
   while (!port.incoming.empty()) {
     std::uint8_t addr = 0, cmd = 0, out[256];
     std::uint16_t len = 0;
     if (!station.ReceivePacket(addr, cmd, len, out, sizeof out, false)) __builtin_trap();
-    const auto here = bus.addresses();
-    if (std::find(here.begin(), here.end(), addr) == here.end()) __builtin_trap();
+    // Asked of the bus directly: addresses() would make a new vector for every frame.
+    if (!bus.module(addr) && !bus.indicator(addr) && !bus.console(addr)) __builtin_trap();
     if (len > hardware::bus2017::kModuleReplyRoom) __builtin_trap();
   }
 }
@@ -51,12 +50,16 @@
 
   hardware::MemoryPacketPort sink;
   hardware::PacketChannel request_channel(sink, log, log);
+  // One receiving station for all replies of this input: a channel is several kilobytes of
+  // buffers, too much to set up per reply. Not static, so no input depends on earlier ones.
+  hardware::MemoryPacketPort reply_port;
+  hardware::PacketChannel station(reply_port, log, log);
   std::size_t pos = 0;
   while (pos < size) {
     const std::uint8_t control = data[pos++];
     if (control & 0x80) {
       const std::size_t n = std::min<std::size_t>(control & 0x3F, size - pos);
-      check_replies(bus.feed(std::span(data + pos, n)), bus, log);
+      check_replies(bus.feed(std::span(data + pos, n)), bus, reply_port, station);
       pos += n;
       continue;
     }
@@ -71,7 +74,7 @@
     const std::size_t chunk = (control & 0x0F) + 1u;
     for (std::size_t at = 0; at < sink.written.size(); at += chunk) {
       const std::size_t n = std::min(chunk, sink.written.size() - at);
-      check_replies(bus.feed(std::span(sink.written.data() + at, n)), bus, log);
+      check_replies(bus.feed(std::span(sink.written.data() + at, n)), bus, reply_port, station);
     }
   }
   return 0;
